The spoken-numbers tests follow a playback from countdown to recall for three digits only, so it never leaves the first row. Digits filling a row exactly, with recall starting from the empty row after them, are not played. The layout and answer cases use only 100, 200 and 300 digits, never a count just short of a row or just past it. Please cover 29, 30 and 31 digits in the layout, the answer and whole playbacks, and play every challenge length in each of the three voices. Existing checks must stay as strict.

The countdown test is the only place where I see a playback run from tick 0 until recall starts, and its content is "4|0|9". Three digits sit in the first three cells of row 0, so that run never reaches the end of a row. The loop that collects clips, labels and clock steps is written into the test body, which means a second whole playback would need a second copy of it.

The case I care about most is a digit count that is a multiple of 30. The layout makes n div 30 + 1 rows, so 300 digits give an 11th, empty row. Playback depends on that row: recall starts at the first empty cell, and after a full row the only empty cell is in the row that follows. The 300-digit layout case pins the row's existence, but the three-digit playback does not show that the schedule uses it.

The layout and answer loops have a milder gap. They check 100, 200 and 300, which leave 10, 20 and 0 digits in the last row. The counts next to a boundary, one short of it and one past it, are where a wrong division or comparison shows most plainly. I choose 29, 30 and 31 because they straddle the first boundary and the expected numbers can be worked out by eye.

For the layout, 29 digits give one row holding 29, 30 give two rows with nothing in the second, and 31 give two rows with a single digit in the second. For the answer, whole rows are sent until the count is reached. So 29 digits send 30 cells, 30 send exactly 30 although the grid has a second row, and 31 send 60. The existing check on the last cell fits these counts unchanged: it expects a blank whenever more cells than digits are sent, and "9" otherwise, and cell 29 does hold 29 % 10 = 9.

For playback I want the loop to live in one helper, playThrough, which takes the content, the voice prefix and a tick limit, and returns what it collected together with the tick that started recall. The alternative is to copy the loop into the new test, but then two collections of the same schedule could drift apart. Another option is to loop over contents inside the countdown test, but that test reads well because its expected clips are spelled out by hand, and I want to keep it that way.

The present loop uses ASSERT_LT(tick, 20) so that a recall that never starts fails the test instead of hanging it. A fatal gtest assertion needs a function returning void, so it cannot move as it stands into a helper that returns a value. Instead the helper stops after maxTicks ticks and leaves recallTick at -1. The countdown test passes 20 as its limit and still expects tick 7, so a recall that never comes, or comes at tick 20 or later, fails there just as it does now.

The countdown test can keep its four final expectations word for word if the helper's result is unpacked into clips, labels, clockSteps and tick. PlayCursor already has a defaulted comparison operator, which needs C++20, so structured bindings are available. The odd starting cursor {5, 5} moves into the helper. Every whole playback then also proves that the start signal brings the cursor back to the first cell, not just the three-digit one.

With "4|0|9" and soundA the result is what it is today: seven clips from soundA3 to soundA9, the labels 3, 2, 1 and an empty one, recall at tick 7 and four clock steps. With 30 digits and soundE the helper should collect 34 clips, namely the three countdown clips, the start signal and 30 digits. Recall then starts at tick 34, with 31 clock steps, because the clock also goes down on the recall tick.

In general, n digits mean recall at tick n + 4 and n + 1 clock steps, and the three-digit numbers 7 and 4 agree with that. The new test can therefore compute its expectations from n. It builds the expected clips by putting the prefix before each item of "3|2|1|s|" followed by the digit content, so the order of all clips is compared and not merely how many there are. At 300 digits that is 304 clips, with recall at tick 304.

I take the long lengths from digitCounts() instead of repeating 100, 200 and 300. That function holds the digit counts a challenge can have, so a length added there later is played by this test without anyone having to remember it. The counts 29, 30 and 31 are added by hand, since they are boundary values and not lengths on offer. The tick limit for each run is n + 10, which leaves a little slack beyond n + 4 and still ends the loop promptly if recall is missing.

The three voices matter because the present checks treat voicePrefix and the playback separately: one compares the returned strings, the other passes a literal prefix. Feeding voicePrefix(0), voicePrefix(1) and voicePrefix(2) into a whole playback joins the two. A clip is documented as the prefix plus one character, so the start signal should be the prefix followed by "s" in each voice. Each failure message names the digit count and the voice, because otherwise a failing combination would be hard to identify.

I also want a close-up of the boundary next to the cursor test, since a long clip list says little about where a fault lies. With 30 digits and the cursor at {0, 29}, one tick must play soundE9, must not start recall yet, and must leave the cursor at {1, 0}. The next tick must start recall with no clip, just as it does at the empty cell after 31 digits. The difference is that here the empty cell belongs to a row with no digits at all.

Nothing outside the tests has to change, because all of these expectations follow from the documented rules: n div 30 + 1 rows, whole rows until the count is reached, and one digit a tick until the first empty cell. The opening comment of the tests should mention whole playbacks, since it lists what is covered. What the tests should pin down in the end is that a playback speaks every digit once, in order, and goes to recall exactly one tick after the last, wherever that last digit falls in its row.

@@ -1,5 +1,6 @@
 // Spoken-numbers rules: the layout in rows of 30 with its extra row, the answer cells sent for
-// each digit count and the playback schedule tick by tick.
+// each digit count, the playback schedule tick by tick and whole playbacks up to the start of
+// recall.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,36 @@
     return cells;
 }
 
+// What a whole playback says, plays and does, collected over its ticks.
+struct Playback
+{
+    QStringList clips, labels;
+    int clockSteps = 0;
+    int recallTick = -1; // stays -1 when recall has not started within the tick limit
+};
+
+// Plays content from tick 0 until recall starts, for maxTicks ticks at most. The cursor starts at
+// {5, 5}, so the digits come out right only if the start signal moves it to the first cell.
+Playback playThrough(const QString& content, const QString& prefix, int maxTicks)
+{
+    const auto layout = spoken_codec::layoutContent(content);
+    spoken_codec::PlayCursor cursor{5, 5};
+    Playback heard;
+    for (int tick = 0; tick < maxTicks; ++tick) {
+        const auto step = spoken_codec::playbackTick(tick, layout.contentItems, cursor, prefix);
+        if (step.setLabel)
+            heard.labels << step.label;
+        if (!step.clip.isEmpty())
+            heard.clips << step.clip;
+        heard.clockSteps += step.clockDown;
+        if (step.startRecall) {
+            heard.recallTick = tick;
+            break;
+        }
+    }
+    return heard;
+}
+
 TEST(SpokenLayout, RowsHoldTheRestAndAnEmptyRowAfterWholeRows)
 {
     struct Case
@@ -37,7 +68,9 @@
     };
     // 100 digits make three rows of 30 plus a row of 10, so 4 rows. 200 make six rows plus 20, so
     // 7. 300 fill ten whole rows exactly, and an 11th, empty row follows.
-    for (const Case c : {Case{100, 4, 10}, Case{200, 7, 20}, Case{300, 11, 0}}) {
+    // Around the first boundary, 29 stay in one row, 30 fill it and 31 put one digit in the next.
+    for (const Case c : {Case{29, 1, 29}, Case{30, 2, 0}, Case{31, 2, 1}, Case{100, 4, 10}, Case{200, 7, 20},
+                         Case{300, 11, 0}}) {
         const auto layout = spoken_codec::layoutContent(digits(c.digits));
         EXPECT_EQ(layout.rows, c.rows) << c.digits;
         const auto& last = layout.contentItems.back();
@@ -58,7 +91,9 @@
     {
         int digits, cells;
     };
-    for (const Case c : {Case{100, 120}, Case{200, 210}, Case{300, 300}}) {
+    // 30 digits send their one row and not the empty one after it; 31 need the second row whole.
+    for (const Case c : {Case{29, 30}, Case{30, 30}, Case{31, 60}, Case{100, 120}, Case{200, 210},
+                         Case{300, 300}}) {
         // The grid has digits / 30 + 1 rows: 4 rows for 100 digits, 11 for 300.
         const Grid cells = filledCells(c.digits / 30 + 1, c.digits);
         const QStringList sent = spoken_codec::answerText(cells, c.digits).split('|');
@@ -80,24 +115,8 @@
 // The schedule of a whole playback: what each tick says, plays and does.
 TEST(SpokenPlayback, CountdownStartSignalDigitsThenRecall)
 {
-    // The cursor starts at {5, 5}, yet the digits played are 4, 0, 9 from the first cell.
-    const auto layout = spoken_codec::layoutContent(QStringLiteral("4|0|9"));
-    spoken_codec::PlayCursor cursor{5, 5};
-    QStringList clips, labels;
-    int clockSteps = 0;
-    int tick = 0;
-    for (;; ++tick) {
-        // Fails the test rather than looping forever if recall never starts.
-        ASSERT_LT(tick, 20);
-        const auto step = spoken_codec::playbackTick(tick, layout.contentItems, cursor, QStringLiteral("soundA"));
-        if (step.setLabel)
-            labels << step.label;
-        if (!step.clip.isEmpty())
-            clips << step.clip;
-        clockSteps += step.clockDown;
-        if (step.startRecall)
-            break;
-    }
+    const auto [clips, labels, clockSteps, tick] =
+        playThrough(QStringLiteral("4|0|9"), QStringLiteral("soundA"), 20);
     // Ticks 0 to 2 play 3, 2, 1 with matching labels. Tick 3 plays the start signal and clears the
     // label. Ticks 4 to 6 play the three digits, and tick 7 starts recall.
     EXPECT_EQ(clips, (QStringList{"soundA3", "soundA2", "soundA1", "soundAs", "soundA4", "soundA0", "soundA9"}));
@@ -122,6 +141,17 @@
     step = spoken_codec::playbackTick(6, layout.contentItems, cursor, QStringLiteral("soundE"));
     EXPECT_TRUE(step.startRecall);
     EXPECT_TRUE(step.clip.isEmpty());
+    // 30 digits fill row 0, so the cursor goes on to the extra row, and recall starts at its first
+    // cell.
+    const auto wholeRow = spoken_codec::layoutContent(digits(30));
+    cursor = {0, 29};
+    step = spoken_codec::playbackTick(4, wholeRow.contentItems, cursor, QStringLiteral("soundE"));
+    EXPECT_EQ(step.clip, QStringLiteral("soundE9"));
+    EXPECT_FALSE(step.startRecall);
+    EXPECT_EQ(cursor, (spoken_codec::PlayCursor{1, 0}));
+    step = spoken_codec::playbackTick(5, wholeRow.contentItems, cursor, QStringLiteral("soundE"));
+    EXPECT_TRUE(step.startRecall);
+    EXPECT_TRUE(step.clip.isEmpty());
 }
 
 TEST(SpokenPlayback, VoicePrefixes)
@@ -133,4 +163,28 @@
     EXPECT_EQ(spoken_codec::voicePrefix(-1), QStringLiteral("soundC"));
 }
 
+TEST(SpokenPlayback, EveryChallengeLengthPlaysToItsLastDigitInEachVoice)
+{
+    // The counts around the first row boundary, then those a challenge can have.
+    std::vector<int> counts{29, 30, 31};
+    for (const QString& count : spoken_codec::digitCounts())
+        counts.push_back(count.toInt());
+    for (const int n : counts) {
+        // The countdown, the start signal, then every digit.
+        const QString spoken = QStringLiteral("3|2|1|s|") + digits(n);
+        const QStringList characters = spoken.split('|');
+        for (int voice = 0; voice < 3; ++voice) {
+            const QString prefix = spoken_codec::voicePrefix(voice);
+            QStringList expected;
+            for (const QString& character : characters)
+                expected << prefix + character;
+            const Playback heard = playThrough(digits(n), prefix, n + 10);
+            EXPECT_EQ(heard.clips, expected) << n << " digits, voice " << voice;
+            EXPECT_EQ(heard.labels, (QStringList{"3", "2", "1", ""})) << n << " digits, voice " << voice;
+            EXPECT_EQ(heard.recallTick, n + 4) << n << " digits, voice " << voice;
+            EXPECT_EQ(heard.clockSteps, n + 1) << n << " digits, voice " << voice;
+        }
+    }
+}
+
 } // namespace
